The match fuzz target holds Match, GSub and the groups of the first match against each other, but it never calls MatchAll, the search that the editor's find, replace and highlighting rely on. A match that MatchAll loses, repeats or misplaces therefore goes unnoticed. Extend the target so that, for each fuzzed text, MatchAll has to list the same matches that GSub replaces, in order and inside the text, beginning with the one Match reports. When there are matches, searches with a later start, an earlier upper bound or a smaller limit should also have to return the corresponding part of that list.

The comment at the top states what the target promises today: Match and GSub give a result inside the text, agree with each other, and keep the bytes from a NUL byte on, and the groups of the first match lie inside it. The last check before the target returns compares the tail of `copy` with the tail of `text`. MatchAll appears nowhere in that contract. It is the search behind the editor's find, replace and highlighting, and it takes a start, an upper bound and a limit that Match and GSub do not take, so it has behaviour of its own to get wrong.

MatchAll is documented as finding matches "as GSub finds them", which gives me an oracle without writing a second matcher. The size of the full list has to equal `count`, and its first range has to be the one that `start` and `length` describe. Equal counts alone are weak, though, because a list with a shifted second range would still pass. So I also rebuild the replaced text from the ranges and compare it with `copy`, which GSub has produced with the replacement "[&]". Since "&" stands for the matched text, putting brackets around every listed range must give exactly the same bytes.

Take the text "a&lt;b&lt;" and the pattern "&lt;". The matches are [1, 5) and [6, 10). Under the present code, a MatchAll that returned only [1, 5) would go unnoticed, because nothing asks it. With the new checks, the list size 1 differs from the count 2 and the target traps. A correct list rebuilds to "a[&lt;]b[&lt;]", which is what GSub writes.

The three arguments need checks of their own, and the full list supplies the expected answers. Searching from the start of the last match must give that match alone, which is [6, 10) in the example. Bounding the search at that same position must give everything before the last match, here [1, 5), because the bound excludes a match that starts on it. A limit of half the list, rounded up, must give that many ranges from the front, again [1, 5). Each comparison uses the whole vector, so an extra range fails as surely as a missing one.

For the later start I choose the start of a match rather than an arbitrary byte. An arbitrary offset could fall inside a double-byte character or in the middle of a match, and the documented behaviour would then not let me derive the answer from the full list. The start of a match is a position the search has already accepted. "^" stays consistent there too, because a start offset counts as a line start only when it is 0 or follows an LF, which depends on the text and not on where the search began.

Empty matches decide the bounds. A pattern that can match nothing may match at `end` itself, so the full search has to use `end + 1` as its exclusive bound; with `end` it would drop a match that GSub replaces. The starts must rise strictly, because the search moves a character on after an empty match and to the end of the match otherwise. That allows at most `end + 1` matches, so the same number also serves as the limit. For an empty text and such a pattern, the list is the single range [0, 0), the rebuilt text is "[]", the search bounded at 0 returns nothing, and the halved limit is 1.

The ranges have to be validated before the text is rebuilt. If one started before the previous one ended, the subtraction in the rebuilding helper would wrap around, and a bad offset could make `substr` throw instead of trapping at the broken rule. Checking order and bounds first keeps a failure close to its cause. When the list is empty, the narrowed searches are skipped, and the rebuilt text is simply the input, which must equal `copy`.

This adds up to four MatchAll searches per input, which seems acceptable since each one is meant to be linear in the text. I considered feeding the start and limit from the fuzz data, but that would change how existing corpus inputs are read, whereas deriving them from the list leaves the input layout as it is. The opening comment has to mention the new promise, and `<string_view>` should be included directly because the helpers take that type.

@@ -1,12 +1,15 @@
 // Fuzz target: a fixed set of patterns searched over arbitrary texts. Match and
 // GSub must give a result inside the text, agree with each other, and keep
 // every byte from a NUL byte on; the groups of the first match lie inside it.
+// MatchAll must list the matches GSub replaces, and the right part of them when
+// its start, its bound or its limit is narrowed.
 #include "TAWKStr.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,36 @@
         return list;
     }();
     return patterns;
+}
+
+// `text` with each match put in brackets, as GSub writes it for "[&]".
+std::string Bracketed(std::string_view text, const std::vector<TMatchRange>& matches) {
+    std::string out;
+    std::size_t done = 0;
+    for (const TMatchRange& m : matches) {
+        out.append(text.substr(done, m.start - done)).append("[");
+        out.append(text.substr(m.start, m.end - m.start)).append("]");
+        done = m.end;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+// `all`, the full list of MatchAll, must be in order and inside the text, which
+// ends at `end`; narrower searches must give the corresponding part of it.
+void CheckMatchAll(const TAWKStr& awk, std::string_view text, std::size_t end, const std::vector<TMatchRange>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].start > all[i].end || all[i].end > end) __builtin_trap();
+        if (i > 0 && (all[i].start < all[i - 1].end || all[i].start == all[i - 1].start)) __builtin_trap();
+    }
+    if (all.empty()) return;
+
+    using Ranges = std::vector<TMatchRange>;
+    const TMatchRange last = all.back();
+    const std::size_t half = (all.size() + 1) / 2;
+    if (awk.MatchAll(text, last.start, end + 1, end + 1) != Ranges{last}) __builtin_trap();
+    if (awk.MatchAll(text, 0, last.start, end + 1) != Ranges(all.begin(), all.end() - 1)) __builtin_trap();
+    if (awk.MatchAll(text, 0, end + 1, half) != Ranges(all.data(), all.data() + half)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,5 +101,14 @@
     if (copy.size() < text.size() - end || copy.compare(copy.size() - (text.size() - end), std::string::npos,
                                                          text, end, std::string::npos) != 0)
         __builtin_trap();
+
+    // An empty match may start at `end` itself, so the bound lies one past it.
+    const std::vector<TMatchRange> all = awk.MatchAll(text, 0, end + 1, end + 1);
+    if (all.size() != static_cast<std::size_t>(count)) __builtin_trap();
+    if (!all.empty() && (all[0].start != static_cast<std::size_t>(start - 1) ||
+                         all[0].end != static_cast<std::size_t>(start - 1 + length)))
+        __builtin_trap();
+    CheckMatchAll(awk, text, end, all);
+    if (Bracketed(text, all) != copy) __builtin_trap();
     return 0;
 }
